When no browser marker matches an agent, its name comes from its own text, and that goes wrong if the details in brackets follow the product token without a blank. A "mozilla" agent written that way can be named as if it never said "compatible", and other agents carry details in their name, so one client is spread over several report entries. Such agents should get the same name, or the same unknown verdict for "null;" and "-", as with a blank before the bracket. Agents that open with a bracket should still be named from their own text.

browserNameOf divides the agent into head, the product token, and rest, the details behind it. The only character that ends head is the first '+', which is how a blank is written in the stored text. That is right for the usual form, where a blank stands between the token and the opening bracket. Some agents leave this blank out, and then the bracket and everything up to the next '+' become part of head. Every later decision in the function relies on that division, so all of them except the "mozilla" test on head can go wrong for such a text.

The "mozilla" branch suffers first. The istartsWith test on head still succeeds, but the search for "compatible" looks at rest only. For "mozilla/4.0(compatible;+x)" the present lines give head "mozilla/4.0(compatible;" and rest "x)". The word is in head, so the search fails and the function returns the name meant for agents that do not claim compatibility. If the text has no '+' at all, rest is empty and the result is the same. With a blank before the bracket, the same client gets one of the two names further down.

The other branch fails in a different way. For "Fetcher/2.0(linux;+x64)" head is "Fetcher/2.0(linux;" and rest is "x64)". There is no '(' in rest, so version is all of rest and the name becomes "Fetcher/2.0(linux; x64)". The form with a blank, "Fetcher/2.0+(linux;+x64)", gives "Fetcher/2.0". AgentTallies adds up the identities with their counts, so the two spellings probably end up as separate entries, and each variation in the bracketed details can add another one.

The division itself is therefore what I should correct. The token has to end at the first '+' or '(', whichever comes first. I put this into a small helper, splitAgent, which returns head and rest together, and browserNameOf takes both through a structured binding. The conditions below it can then stay as they are. I could instead search the whole agent for "compatible" and cut the finished name at a bracket, but that would repair each symptom separately and would leave the comparison with "null;" wrong.

The two separators need different treatment. A '+' only separates, so rest begins after it, as it does today. A '(' belongs to the details, so rest begins with the bracket itself. This matters for the name: the code looks for the first '(' in rest and takes what precedes it as version. With the bracket kept, "Fetcher/2.0(linux;+x64)" gives head "Fetcher/2.0", rest "(linux;+x64)" and an empty version. After trimming, the name is "Fetcher/2.0". If I dropped the bracket, "linux; x64)" would come back into the name.

With the same division, "mozilla/4.0(compatible;+x)" has rest "(compatible;+x)", so the search finds "compatible" and the function goes on to the next test, just as it does for the spelling with a blank. No text can lose the word this way: where the bracket comes first, the new rest begins earlier than the old one and contains all of it. Where a '+' comes before any '(', head and rest are exactly what they are now, so the usual agents keep their names.

An agent that opens with '(' needs care. If that bracket ended the token, head would be empty, and so would version, because the bracket would be the first character of rest. "(linux;+x64)" would change from the name "(linux; x64)" to an empty name, and identify treats an empty name as unknown. The report would lose the only text it has for that client. I therefore start the search at the second character when the first one is '('. This agent then divides at its '+' as before and keeps its name.

The unknown cases follow from the same correction. "null;(x)" is currently compared as a whole and ends up as a browser name, whereas head is now "null;" and the function returns "Unknown". "-(x)" is now reduced to "-", which identify already counts as unknown. One consequence is intended: text behind a closing bracket that directly follows the token, as in "Fetcher(linux)/2.0", disappears from the name. The version part is already cut at its first '(' today, so this matches the spelling with a blank.

Robot detection should not be affected. identify calls browserNameOf only after the robot checks and the browser table have given no answer, and RobotSpotter asks isRobot, which returns no name. The signatures stay the same, so callers compile as before. The class comment in the header still says that the first "+" ends the token; it deserves a matching sentence when the header is next changed.

Tests should compare pairs of spellings, with and without the blank, for a "mozilla" agent that says "compatible", for another product, for "null;" and for "-". They should also cover a bracketed text without any '+', because rest is empty there today. Finally, "(linux;+x64)" should keep the name "(linux; x64)" and not become unknown. A classifier built without a browser table suits these cases, since no row can then name the agent first.

@@ -4,7 +4,8 @@
  * in row order. An index from firstFound therefore maps back to a table row once three is
  * subtracted. A robot word, a robot-list match or a row flagged robot marks a robot. A non-robot
  * row gives its family name, and an agent that no marker matches is named by browserNameOf from
- * its own text.
+ * its own text. That text is cut into the product token and the details behind it; the token ends
+ * at the first '+' or '(', so a missing blank before the bracket does not change the name.
  */
 #include "reports/AgentClassifier.h"
 
@@ -21,24 +22,45 @@
 // Any of them anywhere (any case) marks a robot.
 constexpr std::array<std::string_view, 3> kRobotWords{"spider", "crawler", "robot"};
 
+// An agent text cut behind its product token.
+struct AgentParts {
+    std::string_view head; // the product token
+    std::string_view rest; // its details, empty when the token is the whole text
+};
+
+// The token ends at the first '+' (a stored blank) or '(', whichever comes first:
+// "Fetcher/2.0+(linux;+x64)" and "Fetcher/2.0(linux;+x64)" both give "Fetcher/2.0" and
+// "(linux;+x64)".
+AgentParts splitAgent(std::string_view agent)
+{
+    // A '(' that opens the text has no token before it and does not end one; otherwise an agent
+    // such as "(linux;+x64)" would be left without a name.
+    const std::size_t from = !agent.empty() && agent.front() == '(' ? 1 : 0;
+    const std::size_t end = agent.find_first_of("+(", from);
+    if (end == std::string_view::npos) return {agent, std::string_view{}};
+    // The '+' only separates, but the '(' belongs to the details: browserNameOf looks for it to
+    // see where the version ends.
+    const std::size_t next = agent[end] == '+' ? end + 1 : end;
+    return {agent.substr(0, end), agent.substr(next)};
+}
+
 std::string browserNameOf(std::string_view agent)
 {
-    // The text before the first '+' is the product token and the rest its details; e.g.
-    // "Mozilla/4.0+(compatible;+MSIE+6.0)" has "compatible" and "MSIE" in the rest and gives
-    // Microsoft Internet Explorer.
-    const std::size_t plus = agent.find('+');
-    const std::string_view head = plus == std::string_view::npos ? agent : agent.substr(0, plus);
-    const std::string_view rest = plus == std::string_view::npos ? std::string_view{} : agent.substr(plus + 1);
+    // The product token decides which rule applies. What a "mozilla" agent says about itself,
+    // "compatible" above all, is looked for in its details only.
+    const auto [head, rest] = splitAgent(agent);
     if (text::istartsWith(head, "mozilla")) {
         if (text::ifind(rest, "compatible") == std::string_view::npos) return "Netscape";
         if (text::ifind(rest, "MSIE") != std::string_view::npos) return "Microsoft Internet Explorer";
         return "Other Netscape Compatible";
     }
-    // Only the token before the first '+' is compared with "null;".
+    // Only the product token is compared with "null;", so details behind it do not matter:
+    // "null;(x)" is as unknown as "null;+(x)".
     if (text::iequals(text::trim(head), "null;")) return "Unknown";
     const std::size_t paren = rest.find('(');
     // Otherwise the name is the product token plus what precedes the first '(' of the rest:
-    // "Lynx/2.8+(libwww)" gives "Lynx/2.8" once the trailing blank is trimmed.
+    // "Fetcher/2.0+beta+(linux)" gives "Fetcher/2.0 beta". When the rest begins with the '(',
+    // the token alone is left once the trailing blank is trimmed.
     const std::string_view version = paren == std::string_view::npos ? rest : rest.substr(0, paren);
     std::string name = std::string(head) + " " + std::string(version);
     std::replace(name.begin(), name.end(), '+', ' ');
@@ -82,6 +104,7 @@
         if (!identity.robot) identity.name = family->family;
         return identity;
     }
+    // The name comes without bracketed details, so "-(x)" is "-" here, just as "-+(x)" is.
     identity.name = text::trim(browserNameOf(agent));
     identity.unknown = identity.name.empty() || identity.name == "-" || identity.name == "Unknown";
     return identity;
